AppearanceToggle.cpp states several of its own rules more than once. The flip is spelled out separately for the accessible action, the keyboard and the mouse. The name "Appearance" is typed in for both assistive technology and the tooltip. The switch's horizontal position is worked out in the size hint and again when the widget is resized, and the centring sum is repeated too. A change to one copy can silently miss the others. State each of these rules once, with no difference in behaviour, drawing, size, signals or texts, and without touching the class's interface.

The toggle has three ways for a user to flip it: the accessible toggle action, a key press on Space, Return or Enter, and a left click. Each of them writes out the same expression, which calls setOn with the negation of isOn. The comment in doAction even explains that the accessible path must emit appearanceEdited exactly as a click does. Today that promise holds only because the three expressions happen to match.

The geometry has a similar problem. sizeHint adds symbolFrameWidth(), spacing() and the switch's width, while resizeEvent moves the switch to symbolFrameWidth() + spacing(). Both rely on the same fact, namely where the switch starts. If someone adds a margin to one of them and forgets the other, the switch is clipped on the right or leaves an empty strip there, and nothing in the compiler objects.

Two smaller repetitions belong to the same clean-up. The text "Appearance" is a literal in the accessible name and again in the setToolTip call, although both name the same control. The centring sum, outer minus inner divided by two, is written twice for the symbol's box and once more for the switch's vertical position.

I want one statement of each rule, and the natural home is the file's unnamed namespace. Private member functions would read well too, but they would have to be declared in the class, and I want its interface left alone. Free functions are enough, because setOn, isOn, symbolFrameWidth and spacing are public. So flip takes an AppearanceToggle reference, switchLeft takes a const one, and appearanceTitle returns the name. They stand ahead of the accessible class, so that class can use them as well as the widget's own methods.

For flipping, I considered having the key and mouse handlers go through the accessibility action, or having the accessible interface synthesise a click. Both would tie one input path to the machinery of another for no gain. A plain function that all three call keeps them equal. As an example, take a toggle that shows dark, so isOn() is false. Pressing Space now calls setOn(true), and a left click or the toggle action does the same. With flip, each of the three still calls setOn(true), and on a light toggle each still calls setOn(false).

The handlers keep their own conditions. Only Space, Return and Enter flip on the keyboard, only the left button flips with the mouse, and both handlers return straight after the flip. Any other key or button still goes on to QWidget. I do not fold those two conditions into one helper, because they test different things about different event types and share nothing beyond the flip itself.

The centring helper needs some care with types. The symbol's side is a double, so its offset may fall on half a pixel, whereas the switch is positioned in whole pixels with integer division. A helper that takes and returns double would change the expression passed to move and leave the rounding to an implicit conversion. I therefore make centredStart a template with a deduced return type, so the arithmetic follows the operands exactly as the written-out expressions do now.

Concrete values confirm this. For a compact toggle the symbol frame is 16 wide and the symbol is 13, so the box starts at 1.5 from the left, both with the present expression and with centredStart(symbolFrameWidth(), side). If the widget is 19 high and the switch were 16 high, the present integer division places the switch at y = 1, and centredStart on two ints also gives 1. Horizontally, the compact switch starts at 16 + 6 = 22 in both versions, and the hinted width is 22 plus the switch's width.

The comments have to move with the rules. The remark about the accessible path emitting like a click now belongs on flip, where it covers all three inputs, and the 16 + 6 example belongs on switchLeft. The comment in sizeHint then only has to say that the width ends at the switch's right edge and that the height is never below 18. The settings card, the sidebar footer and the toolbar all construct this widget with the model, and their calls are unaffected because no signature changes.

Since nothing should be observable, a test should pin equivalence rather than new results. Starting from the same value, Space, a left click and the accessible toggle action should each end on the opposite look and emit appearanceEdited once with it. The accessible name and the tooltip should both read "Appearance". For a compact toggle resized to its size hint, the switch's x should be 22 and its right edge should meet the widget's width. That last check is the one that would catch the size hint and the placement drifting apart.

@@ -22,6 +22,29 @@
 namespace quillmark {
 namespace {
 
+// What the toggle is called, both in its tooltip and to assistive technology.
+QString appearanceTitle() {
+    return QStringLiteral("Appearance");
+}
+
+// The user's flip to the other look. Keys, clicks and the accessible action all come through here
+// and so through setOn, which means that each of them emits appearanceEdited in the same way.
+void flip(AppearanceToggle& toggle) {
+    toggle.setOn(!toggle.isOn());
+}
+
+// Where the switch starts: just past the symbol frame and the gap, so at 16 + 6 for a compact
+// toggle. The size hint and the placement of the switch both rest on it.
+int switchLeft(const AppearanceToggle& toggle) {
+    return toggle.symbolFrameWidth() + toggle.spacing();
+}
+
+// The offset that centres `inner` within `outer`. The result keeps the type of the operands: two
+// whole numbers give a whole pixel, while a fractional size may start on half a pixel.
+template <class Outer, class Inner> auto centredStart(Outer outer, Inner inner) {
+    return (outer - inner) / 2;
+}
+
 // The symbol and the switch read as one element: a check box named
 // "Appearance", checked for light, with the look as its value.
 class AppearanceToggleAccessible : public QAccessibleWidget {
@@ -35,7 +58,7 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name)
-            return QStringLiteral("Appearance");
+            return appearanceTitle();
         if (type == QAccessible::Value)
             return toggle()->valueText();
         return QAccessibleWidget::text(type);
@@ -49,10 +72,8 @@
     }
     QStringList actionNames() const override { return {QAccessibleActionInterface::toggleAction()}; }
     void doAction(const QString& name) override {
-        // The accessible toggle goes through setOn, so it emits appearanceEdited exactly as a
-        // click does.
         if (name == QAccessibleActionInterface::toggleAction())
-            toggle()->setOn(!toggle()->isOn());
+            flip(*toggle());
     }
 
   private:
@@ -90,7 +111,7 @@
     switch_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The switch is sized once here; resizeEvent only moves it.
     switch_->resize(switch_->sizeHint());
-    setToolTip(QStringLiteral("Appearance"));
+    setToolTip(appearanceTitle());
     // Pushes the starting value into the switch and its label before the widget is first shown.
     showValue();
 }
@@ -143,9 +164,8 @@
 
 QSize AppearanceToggle::sizeHint() const {
     const QSize control = switch_->sizeHint();
-    // The width is the symbol frame, the gap and the switch, so a compact toggle is 16 + 6 + the
-    // switch's width. The height is never below 18.
-    return {symbolFrameWidth() + spacing() + control.width(), std::max(control.height(), 18)};
+    // The width ends at the right edge of the switch. The height is never below 18.
+    return {switchLeft(*this) + control.width(), std::max(control.height(), 18)};
 }
 
 void AppearanceToggle::paintEvent(QPaintEvent*) {
@@ -153,13 +173,13 @@
     const double side = symbolPointSize();
     // The symbol square is centred in its frame. For a compact toggle it starts (16 − 13) / 2 =
     // 1.5 from the left and is centred vertically in the widget's height.
-    const QRectF box((symbolFrameWidth() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF box(centredStart(symbolFrameWidth(), side), centredStart(height(), side), side, side);
     drawStudioSymbol(painter, symbolName().toStdString(), box, StudioPalette::ink(), 1.8);
 }
 
 void AppearanceToggle::resizeEvent(QResizeEvent* event) {
-    // Places the switch just past the symbol frame and the gap, centred vertically.
-    switch_->move(symbolFrameWidth() + spacing(), (height() - switch_->height()) / 2);
+    // The switch keeps its place in the row and is centred vertically.
+    switch_->move(switchLeft(*this), centredStart(height(), switch_->height()));
     QWidget::resizeEvent(event);
 }
 
@@ -175,7 +195,7 @@
     // Space, Return and Enter flip the value and are not passed on; every other key goes to
     // QWidget.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        setOn(!isOn());
+        flip(*this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -183,7 +203,7 @@
 
 void AppearanceToggle::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        setOn(!isOn());
+        flip(*this);
         return;
     }
     QWidget::mousePressEvent(event);
